The starry sky tests describe the zenith at every latitude, but no case follows the stars through a day. Cover that turn: the stars should come round once in a sidereal day, move the right way, and be almost a degree further on after 24 hours, while the celestial pole stays in place. Otherwise a sky keeping solar time has no direct check against a known period.

The opening comment sums up what these tests cover: the sky is turned so that the observer's zenith is straight up at every latitude, and the stars twinkle with the frame time. It says nothing of how the sky turns as the hours pass. StarrySky.h says that stars and backgrounds turn with the sidereal time of the sky's date about the celestial pole, so the length of one turn is part of what the class promises. I want a case that states that period directly in seconds and degrees.

The check I choose compares the sky with itself. I take the direction in which a star stands at kDebugDate, let some seconds pass, and ask that a star with a right ascension larger by the turned angle now stands in that same direction. This fixes both the rate and the sense of the turn, and it needs no assumption about which scene axis points north. I could also compare against a sidereal time formula at several dates, but then the expectation would be only as good as that formula. A period of 86164 seconds is a fact that a reader can check independently.

Four intervals are enough. After 21541 seconds the sky has turned 90 degrees, after 43082 seconds 180 degrees, and after 86164 seconds a full turn. These are whole seconds, because the date is an int64_t, and the rounding costs less than a thousandth of a degree. The fourth interval is 86400 seconds, where the turn is 360.9856 degrees. It separates sidereal time from solar time most plainly, because a solar sky would be back exactly where it started.

Take the star at declination 0 and right ascension 100. After 86400 seconds, the star at 460.9856 degrees must stand where the first one stood. If the sky kept solar time, the two unit directions would be about 0.017 apart, well over the limit of 0.002. At declination 60 the gap would be about 0.009, which still fails. With the present tests, that interval has no assertion of its own. A sky that did not move at all would fail already at 21541 seconds, and one turning backwards would fail there too. The limit of 0.002 is roughly a tenth of a degree, which should leave ample room for float rounding in the matrix.

Declination 90 is the pole, where right ascension makes no difference, so the same comparison requires the pole to stand still. I set a latitude and a longitude away from zero so that the tilt takes part. UpdateSkyRotation gets an elapsed time of 0.0f, so only the date and the star's right ascension differ between the two directions. Each direction is computed under its own FixedSkyDate, which probably restores the clock when it goes out of scope. The opening comment should name the new subject as well. Nothing in the sky class has to change.

@@ -1,8 +1,9 @@
 // The starry sky on the headless device with the program's effects and the
 // generated sky packs: star quads sized by magnitude, the tuning rules, the
-// sky turned so the observer's zenith is straight up at every latitude, the
-// stars twinkling with the frame time, the moon standing where the stars say
-// and lit from the Sun, and the steps that go on without their objects.
+// sky turned so the observer's zenith is straight up at every latitude and
+// once round in a sidereal day, the stars twinkling with the frame time, the
+// moon standing where the stars say and lit from the Sun, and the steps that
+// go on without their objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,36 @@
       D3DXVECTOR3 pole(0, 0, 1), seen;
       D3DXVec3TransformNormal(&seen, &pole, &sky);
       EXPECT_NEAR(std::sin(latitude * M_PI / 180), seen.z, 1e-4) << latitude << " " << longitude;
+    }
+  }
+}
+
+// The sky comes round in a sidereal day, about four minutes short of 24 hours:
+// a star further on in right ascension by the turned angle then stands where
+// the first one stood, and the pole (declination 90) stays in its place.
+TEST_F(StarrySkyTest, TheStarsTurnOnceInASiderealDay) {
+  m_Files.Put("stars.bin", Catalogue({Star(10, 20, 1)}));
+  MakeSky({"Space.SSS"});
+  m_pSky->Init(m_pScene);
+  Set("StarrySky.GeoLocation.Latitude", 65.0105f);
+  Set("StarrySky.GeoLocation.Longitude", -110.2428f);
+  auto standsAt = [&](int64_t date, float dec, float ra) {
+    FixedSkyDate fixed(date);
+    m_pSky->UpdateSkyRotation(0.0f);
+    D3DXVECTOR3 star = SkyDirectionFromAngles(dec, ra - kEpochSiderealTime), seen;
+    D3DXVec3TransformNormal(&seen, &star, &m_pSky->GetSkyMatrix());
+    return seen;
+  };
+  const struct {
+    int64_t seconds;
+    float degrees;
+  } turns[] = {{21541, 90}, {43082, 180}, {86164, 360}, {86400, 360.9856f}};
+  for (const auto &turn : turns) {
+    for (float dec : {0.0f, 60.0f, 90.0f}) {
+      const D3DXVECTOR3 before = standsAt(kDebugDate, dec, 100.0f);
+      const D3DXVECTOR3 after = standsAt(kDebugDate + turn.seconds, dec, 100.0f + turn.degrees);
+      const D3DXVECTOR3 gap = after - before;
+      EXPECT_LT(D3DXVec3Length(&gap), 2e-3f) << turn.seconds << " s, declination " << dec;
     }
   }
 }
